When `quoted_value` shortens a long value for an error message, it stops at a code point boundary. The quote can therefore lose the accent of its last letter, end in half a flag, or break off inside a joined emoji sequence, so the message shows a character the value does not contain. The shortened quote should end before such a character and still stay within the limit. If one visible character is so long that dropping it would leave little or nothing to read, keep today's cut. The "cut from N bytes" mark and values within the limit stay as they are.

`quoted_value` returns `quote(s)` unchanged when the value fits the limit. Otherwise it walks forward with `next_code_point` and keeps the last position that does not pass `limit`. That guarantees whole UTF-8 sequences, which is what its comment promises. A reader, however, often sees several code points as one character, and the walk knows nothing about that because it throws away the code point that `next_code_point` returns.

A small example shows the effect with the default limit of 100. Take 98 letters `a`, then `e` at byte 98, then the combining acute U+0301 at bytes 99 and 100, then 20 more letters, 121 bytes in all. Today the cut reaches 99, the next step would end at 101, and the loop stops. The quote ends in a plain `e`, although the value holds an accented one. The mark says that the value was cut, but not that its last quoted letter is wrong.

Emoji and flags fail in the same way. With 93 letters followed by a woman, a zero width joiner, a second woman, another joiner and a girl, the first woman ends at byte 97 and the first joiner at byte 100. The present cut is exactly 100, so the quote shows one woman and a dangling joiner instead of the family. A value made only of flags is cut after 25 regional indicators of four bytes each, which leaves one indicator without its partner.

The property that describes this is Grapheme_Cluster_Break, and `unicode/uchar.h`, which is already included, offers it through `u_getIntPropertyValue`. I prefer that to ICU's break iterator. The iterator needs a locale object, an error code and a text adapter for UTF-8, and it depends on rule data being present at run time. All of that is heavy for one cut in an error message, while a property lookup per code point fits the existing loop as it is.

Testing only for combining marks would be shorter, but it would repair the accent and leave flags and joined emoji broken. The break values cover those cases with a few comparisons. Extending characters, joiners and spacing marks attach to what precedes them. Regional indicators pair up, so I have to count how many stand in a row. Hangul jamo combine by their leading, vowel and trailing classes. A prepended mark attaches to what follows it.

On one point I am deliberately broader than the Unicode rule. The standard keeps a joiner and the next character together only between pictographs, and checking that needs a second property, which newer ICU versions load from their data file. I treat whatever follows a joiner as attached to it, unless it is a control character or an undecodable byte. The cost is small: in unusual text the cut may fall a few bytes earlier than strictly necessary, and it still falls on a sequence boundary.

Control characters join nothing on either side, as in the Unicode rules, with one exception that I leave out: a carriage return and a line feed count as separate here. They draw nothing that a cut could deform, and today's cut can already fall between them. Undecodable bytes, which `next_code_point` reports as negative values, get the same treatment as control characters. Each such step is therefore a possible place to cut, just as it is now.

Moving the cut back without a bound would create a new problem. Nothing stops a value from piling hundreds of accents on one letter, and going back to that letter could remove most of the quote or all of it. So I keep two positions: `cut`, the last code point boundary within the limit, and `visible`, the last start of a visible character at or before it. The function uses `visible` only when it is above zero and at most 48 bytes before `cut`. Joined emoji with skin tones commonly take about 35 bytes, so 48 leaves room for them.

Two inputs show the fallback. A letter followed by 200 acute accents is 401 bytes long. Its only visible character starts at 0, so the cut stays at 99, exactly as today, rather than producing an empty quote. With 40 letters followed by 100 accents, the last letter starts at 39 and the code point cut is 100. The distance is 61 bytes, more than 48, so the cut stays at 100 and the message keeps its useful length.

The order inside the loop matters. The code point that starts at the current cut has to be classified before the comparison with `limit`, because it decides whether the cut itself is a valid end. In the accent example the mark at byte 99 is examined, found to belong to the `e`, and `visible` stays at 98, so the quote ends before the `e`. If the walk reaches the limit exactly, the code point just past it is still read. That is safe, because the value is longer than the limit, and the present loop already decodes that code point.

For callers, the signature, the limit and the mark with the full byte count stay the same. The JSON reader passes string values through this function when it describes them, so its messages gain the better ending without any work there. For text without joined characters, such as plain ASCII or precomposed accented letters, every code point starts a visible character, `visible` equals `cut` at the end, and the result is what it is today.

A test should pin the accent case at 98, the family case at 93 and a run of flags at 96, each with the correct total in the mark. It should also pin both fallbacks, 99 for the single overloaded letter and 100 for the 40 letters with accents, and a plain ASCII value that still gives 100 bytes. A Hangul case built from separate jamo is worth having too, since it takes its own branch. Finally, an undecodable byte just before the limit should show that the cut there does not move.

@@ -3,6 +3,8 @@
  * utf8_sequence_length is the strict check that is_valid_utf8 and lossy_utf8 build on.
  * next_code_point and previous_code_point wrap ICU's macros over a window of at most four bytes,
  * and the control-character test, the quoting cut and the White_Space trimming are built on them.
+ * The quoting cut also reads ICU's Grapheme_Cluster_Break property, to keep an accent, a flag or a
+ * joined emoji together with the rest of what a reader sees as one character.
  */
 #include "support/text.h"
 
@@ -16,6 +18,14 @@
 #include <fmt/format.h>
 
 namespace mv {
+
+namespace {
+
+// How many bytes quoted_value gives up at most to end before a visible character it cannot show
+// whole. Longer ones, such as a letter under dozens of accents, are cut between code points.
+constexpr size_t kMaxHeldBack = 48;
+
+}  // namespace
 
 // Requires i < s.size(). The second-byte ranges after E0, ED, F0 and F4 refuse overlong forms,
 // surrogates and values past U+10FFFF. C0, C1, F5 to FF and a lone continuation byte give 0.
@@ -50,6 +60,60 @@
   return n;
 }
 
+// Undecodable bytes (a negative `c`) count as control characters, so they join nothing.
+int32_t cluster_break(UChar32 c) {
+  if (c < 0) return U_GCB_CONTROL;
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool is_control_break(int32_t value) {
+  return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Takes the code points of a text in order and tells which of them start a visible character.
+// Follows Unicode's grapheme cluster rules, except that CR LF counts as two characters and that
+// a zero width joiner holds on to any character after it, not only to a pictograph.
+class ClusterWalk {
+ public:
+  bool starts_character(UChar32 c) {
+    int32_t value = cluster_break(c);
+    bool joined = joins_previous(value);
+    indicators_ = value == U_GCB_REGIONAL_INDICATOR ? indicators_ + 1 : 0;
+    previous_ = value;
+    return !joined;
+  }
+
+ private:
+  bool joins_previous(int32_t value) const {
+    if (is_control_break(previous_) || is_control_break(value)) return false;
+    if (previous_ == U_GCB_ZWJ || previous_ == U_GCB_PREPEND) return true;
+    switch (value) {
+      case U_GCB_EXTEND:
+      case U_GCB_ZWJ:
+      case U_GCB_SPACING_MARK:
+        return true;
+      // Two regional indicators make a flag, so only every second one in a row joins.
+      case U_GCB_REGIONAL_INDICATOR:
+        return indicators_ % 2 == 1;
+      // Hangul syllables written as separate jamo.
+      case U_GCB_L:
+      case U_GCB_LV:
+      case U_GCB_LVT:
+        return previous_ == U_GCB_L;
+      case U_GCB_V:
+        return previous_ == U_GCB_L || previous_ == U_GCB_LV || previous_ == U_GCB_V;
+      case U_GCB_T:
+        return previous_ == U_GCB_LV || previous_ == U_GCB_V || previous_ == U_GCB_LVT ||
+               previous_ == U_GCB_T;
+      default:
+        return false;
+    }
+  }
+
+  int32_t previous_ = U_GCB_CONTROL;
+  size_t indicators_ = 0;  // regional indicators in a row up to the previous code point
+};
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -111,17 +175,22 @@
 
 std::string quoted_value(std::string_view s, std::string (*quote)(std::string_view), size_t limit) {
   if (s.size() <= limit) return quote(s);
-  // Whole sequences only: the cut never splits a character (bytes that are
-  // no sequence step as the decoder steps over them).
+  // Whole sequences only: the cut never splits a code point (bytes that are
+  // no sequence step as the decoder steps over them). `visible` is the last
+  // start of a visible character at or before the cut.
   size_t cut = 0;
+  size_t visible = 0;
+  ClusterWalk walk;
   while (true) {
     size_t next = cut;
-    next_code_point(s, next);
+    if (walk.starts_character(next_code_point(s, next))) visible = cut;
     // The text is longer than limit, so this loop always stops. With limit 100 and a two-byte
-    // character at bytes 99 and 100, next becomes 101 and the cut stays at 99.
+    // character at bytes 99 and 100, next becomes 101 and the cut stays at 99. If that character
+    // is an accent on a letter at byte 98, visible stays at 98.
     if (next > limit) break;
     cut = next;
   }
+  if (visible > 0 && cut - visible <= kMaxHeldBack) cut = visible;
   return fmt::format("{}\u2026 (cut from {} bytes)", quote(s.substr(0, cut)), s.size());
 }
 
